When velk-layout generate goes wrong, it often misreports the problem or says nothing. A misspelt option followed by its value is reported under the value's name. An option whose value is forgotten takes the next option as its value, so a layout can land in a file called "--lang=de_DE". A failed write to standard output gives no message, and a cut-off layout can pass as success. The command should name the wrong word, refuse a separate value that starts with "--" and say that the "=" form allows it, and report an incomplete standard output as a failure.

The command has two weak spots, and both concern what the user learns when a call fails. The first is the option loop, which takes a value before it knows whether the word in front of it is an option at all. The second is the branch for standard output, which ignores the result of fwrite and returns Failed without a word when fflush fails. I treat them as one job, because the result should be a single rule: whatever makes this command return Failed is named correctly on standard error first.

The wrong name comes from the index. For any word without an attached value, the loop runs value = args.at(++i) whenever another word follows, even if the current word is unknown. The last branch then builds its message from args.at(i), but i has already moved on. With the arguments "--langs" and "de", the present code says unexpected argument "de", although "de" is fine and "--langs" is the typo. With "--langs" alone the message is right, because there is no next word to take. The attached form "--langs=de" is also reported correctly, since i does not move there.

I could remember the original word in a variable and use it in the last branch. That would mend the message, but the loop would still take a value for a word that is not an option. I prefer to settle the question first: a small isOption check runs right after the "=" split, before anything is taken from args. At that point i still refers to the offending word, so the existing expression args.at(i) is correct and also keeps an attached "=value" in the message. The final else then has nothing left to catch and can go.

The forgotten value is the more harmful case, because it does not always fail. With "--out" and "--lang=de_DE", the present code takes "--lang=de_DE" as the value of "--out". The loop ends without complaint, and the layout goes to a file of that name while the requested language is ignored. The opposite order is no better: the locale pattern allows hyphens and letters, so "--lang" followed by "--out" passes the check with "--out" as a locale name. In both cases the existing "needs a value" message is never reached, because it only applies when the option is the last word.

So a separate value that starts with "--" is refused. I considered refusing only the two known options, but then "--out" followed by a misspelt "--lagn=de" would still create an oddly named file. The broader rule does take away something that works today: a file whose name really begins with "--" can no longer be given as a separate word. The attached form still accepts it, because everything after the first "=" is the value, and the message should say so. For "--out" and "--lang=de_DE", the new message reads: --out needs a value before "--lang=de_DE"; write --out=--lang=de_DE if that is the value. A name with a single leading hyphen is not affected.

The order of the checks matters within the loop. An unknown word is refused first, then a missing value at the end of the arguments, then a following word that starts with "--", and only after that does i advance. The existing text "%1 needs a value" stays for the option that comes last. An empty separate value, as in "--lang" followed by an empty string, does not start with "--", so it still reaches the pattern, which requires at least one character. The branch for "--out" is still entered with its value as before.

On standard output, the present code calls fwrite and looks only at fflush. A long text does not simply wait in the buffer, because fwrite can pass parts of it on to the system itself. If that fails, fwrite returns a short count, and a later fflush can still return 0 because nothing is left to flush. The command would then return Done for a layout that was cut off. Checking ferror after the flush would catch this too, but comparing the count with text.size() is more direct, and it skips a flush that can no longer help.

The failure also needs a message. errno holds the cause after a failed fwrite or fflush, so I copy it before calling anything else and turn it into text with strerror. This belongs in a helper next to usage, and the branch in runGenerate shrinks to choosing between Done and Failed. The helper uses printError, so the message goes to standard error and does not mix with the layout. It cannot take back what is already printed, so part of the layout may remain there, and the comment should say that. An empty text is not an error, since both counts are 0.

Nothing changes for main, which passes the words after the subcommand and returns the status. The documented statuses also hold: 0 when the layout is written, 1 for bad arguments or an unwritten layout. The new code needs cerrno, cstdio and cstring, and cstdio should be included explicitly anyway, since fwrite and fflush are already used here. The comment above ExitStatus is a good place for the rule that a Failed is always explained.

Tests should pin down the named word for "--langs" with "de" and for a stray "foo" before a valid "--out" pair; the first must name "--langs" and the second "foo". They should check that "--out" followed by "--lang=de_DE" returns 1 and creates no file, while "--out=--lang=de_DE" gets past the option loop with that name. On Linux, sending standard output to /dev/full is a simple way to check for status 1 and a message. The left-out entries probably appear on standard error as well, so that test should look for the message among other lines.

@@ -11,13 +11,18 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 
 namespace {
 
 // Carries out the generate command: it reads the options, lets LayoutGenerator collect from the
 // applications folder, reports what was left out and writes the layout. Argument errors return
 // through usage before anything is collected, so a bad call leaves an existing file untouched.
-// collect runs before leftOut and layout are asked for their results.
+// collect runs before leftOut and layout are asked for their results. Whatever makes the command
+// return Failed is named on standard error first.
 enum ExitStatus { Done = 0, Failed = 1 };
 
 // The name this desktop goes by in OnlyShowIn and NotShowIn, as its session
@@ -31,6 +36,29 @@
 {
     return CommandOutput::usage(
         problem, tr("usage: velk-layout generate [--lang LANG] [--out FILE]\n"), Failed);
+}
+
+// Whether `word` is an option of this command. Each of them takes a value.
+bool isOption(const QString& word)
+{
+    return word == QLatin1String("--lang") || word == QLatin1String("--out");
+}
+
+// Prints the layout to standard output; false, with the reason on standard error, when not all of
+// it could be written. What was printed by then cannot be taken back, so the reader may be left
+// with a part of the layout and has to go by the exit status.
+bool printLayout(const QByteArray& text)
+{
+    const size_t size = size_t(text.size());
+    // Both results count: fwrite passes on parts of a long text itself, and fflush need not repeat
+    // a failure that happened there.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    printError(tr("cannot write to standard output: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
 }
 
 } // namespace
@@ -47,13 +75,26 @@
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         // Only the first "=" splits the word: "--out=a=b" gives the option "--out" and the value
         // "a=b".
-        if (word.startsWith(QLatin1String("--")) && equals > 0) {
+        const bool attached = word.startsWith(QLatin1String("--")) && equals > 0;
+        if (attached) {
             value = word.mid(equals + 1);
             word.truncate(equals);
-        } else if (i + 1 < args.size()) {
-            value = args.at(++i);
-        } else if (word == QLatin1String("--lang") || word == QLatin1String("--out")) {
-            return usage(tr("%1 needs a value").arg(word));
+        }
+        // Settled before the next word is taken as a value, so that the message names the word
+        // that is wrong and not the one after it.
+        if (!isOption(word))
+            return usage(tr("unexpected argument \"%1\"").arg(args.at(i)));
+        if (!attached) {
+            if (i + 1 == args.size())
+                return usage(tr("%1 needs a value").arg(word));
+            // Another option here means that the value was forgotten. A value that really starts
+            // with "--" can still be given after "=".
+            const QString next = args.at(i + 1);
+            if (next.startsWith(QLatin1String("--")))
+                return usage(tr("%1 needs a value before \"%2\"; write %1=%2 if that is the value")
+                                 .arg(word, next));
+            value = next;
+            ++i;
         }
         if (word == QLatin1String("--lang")) {
             // The same rule as for LC_ALL; the value ends up in the file's "lang" attributes.
@@ -68,8 +109,6 @@
             if (value.isEmpty())
                 return usage(tr("--out needs a file"));
             out = value;
-        } else {
-            return usage(tr("unexpected argument \"%1\"").arg(args.at(i)));
         }
     }
 
@@ -81,10 +120,8 @@
         printError(tr("left out %1: %2").arg(left.shortcut, left.reason));
     const QByteArray text = generator.layout();
 
-    if (out.isEmpty()) {
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        return std::fflush(stdout) == 0 ? Done : Failed;
-    }
+    if (out.isEmpty())
+        return printLayout(text) ? Done : Failed;
     // Whole or not at all: the launcher may read the file at any moment.
     QSaveFile file(out);
     // The order matters: the data goes to a temporary file, and only commit puts it in place of
